PlayerManagerTest exercises ChangePlayerData with a name and parameters, but not with a SyncData that the caller keeps and fills again for its next change. A mix-up between two fillings would go unnoticed there. Cover that use both offline and with a server: each call must take the texts held at that moment, and refilling must not alter a change that is already queued.

IPlayerManager declares a ChangePlayerData overload that takes a const SyncData&, meant for a caller that keeps one action and fills it again. Its contract has two halves: offline the action is applied from the texts as they stand, and with a server a copy is queued. The file comment speaks of turning parameters into texts and queuing them but not of a kept action, and the server test that ends just before TheDoorNeedsARecord does not deal with a kept action either. So nothing here fails if this overload holds on to the wrong texts.

The risk is specific to reuse. A single call with a fresh SyncData would pass even if the service remembered the first texts or queued something still tied to the caller's object. I therefore want two calls on the same object with different texts in between, once offline and once with a server. Adding one more call to the existing server test would be shorter, but that test is probably about how values become texts, and it could not cover the offline half at all. Two separate tests next to it keep each promise readable.

Offline, I keep an AddFc action with the text "5", call the door, replace the parameters with "7" and call it again. Starting from before, fc has to be before + 5 after the first call and before + 12 after the second. If the second call reused the first texts, fc would end at before + 10. The synced list has to hold AddFc twice, one event per call. I also check that kept still holds "7" afterwards, since a caller that keeps its action must find it as it left it, and that the network queue stays empty.

With a server, I keep ChangeFC with "25" and "1", call the door, then refill the same object as ChangeVials with "2" and "0" and call again. The queue must contain two entries, the first still ChangeFC with "25" and "1". If the entry shared its contents with the caller's object, it would read ChangeVials with "2" and "0" instead. Changing the name as well as the parameters matters, because both belong to the action the caller refills. A count assertion has to stop the test before the entries are indexed. The invoked and synced lists must remain empty, because queuing does not run the action.

Both names in the server test are real change actions of Player, so they suit the door whether or not it checks names while the test table is in use. I leave log lines and failures out, because they are not what distinguishes a kept action. The file comment should gain a sentence about this form, since it currently describes the door without mentioning a kept action. Only tests and that comment are affected, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * action at once and raises the sync event; with a server it turns the parameters into texts and
  * queues them, leaving the record alone until the echo. A failure is thrown to the caller of the
  * first but logged and swallowed by the second. The tests follow this through the fixture's
- * queued, invoked and synced lists.
+ * queued, invoked and synced lists. A caller may also keep its action as a SyncData and fill it
+ * again for the next change; each call then takes the texts as they stand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,47 @@
   EXPECT_EQ(Parser::Parse(manager().Player()->clients, 0), clientsBefore);
 }
 
+TEST_F(PlayerManagerTest, OfflineAKeptActionRunsFromTheTextsItHoldsAtEachCall) {
+  start(false);
+  useTestActions();
+  recordSyncEvents();
+  actions["AddFc"] = addFc;
+  const uint64_t before = manager().Player()->fc;
+  SyncData kept{"AddFc", Texts{"5"}};
+
+  MM::PlayerManager().ChangePlayerData(kept);
+  EXPECT_EQ(manager().Player()->fc, before + 5);
+  kept.actionParams = Texts{"7"};
+  MM::PlayerManager().ChangePlayerData(kept);
+
+  // Running the first texts twice would give before + 10.
+  EXPECT_EQ(manager().Player()->fc, before + 12);
+  EXPECT_THAT(synced, ElementsAre("AddFc", "AddFc"));
+  EXPECT_EQ(kept.actionParams, Texts{"7"}) << "the caller's action is left as it was";
+  EXPECT_TRUE(network.queued.empty());
+}
+
+TEST_F(PlayerManagerTest, WithAServerRefillingAKeptActionLeavesTheQueuedOneAlone) {
+  start(true);
+  manager().SetPlayer(block());
+  useTestActions();
+  recordSyncEvents();
+  SyncData kept{"ChangeFC", Texts{"25", "1"}};
+
+  MM::PlayerManager().ChangePlayerData(kept);
+  kept.actionToInvoke = "ChangeVials";
+  kept.actionParams = Texts{"2", "0"};
+  MM::PlayerManager().ChangePlayerData(kept);
+
+  ASSERT_EQ(network.queued.size(), 2u);
+  EXPECT_EQ(network.queued[0].actionToInvoke, "ChangeFC");
+  EXPECT_EQ(network.queued[0].actionParams, (Texts{"25", "1"}));
+  EXPECT_EQ(network.queued[1].actionToInvoke, "ChangeVials");
+  EXPECT_EQ(network.queued[1].actionParams, (Texts{"2", "0"}));
+  EXPECT_TRUE(invoked.empty());
+  EXPECT_TRUE(synced.empty());
+}
+
 TEST_F(PlayerManagerTest, TheDoorNeedsARecord) {
   start(true);
   engine::LogCapture log;
